The saving tests leave several promises of the saving interface unchecked. No test covers the count of failed saves, a save started in a subpatcher that should write the patcher around it, the title a window takes from the file name, the lookup of a file's open window, or reading dependencies back and adding them to another patcher. A regression there could lose work unnoticed. Add checks for these, including the count after saves refused by a blocking folder, a missing file name or read-only permissions. The program's behaviour must stay as it is.

The failure tests here check a refused save by what it posts and what it leaves on disk. In the case where a folder occupies the name taken.kivopat, the present lines require a non-zero result and a post containing "jpatcher_saveto: error". They say nothing about the running total that jpatcher_savefailures reports. That total stands for work the user asked to keep and that was not kept, so a wrong value matters as much as a missing message.

The header describes the total as the number of saves that failed since start-up, with "write" on a patcher without a file included. The second half of that sentence is the easier one to break. An untitled patcher probably never reaches jpatcher_saveto, so its failure has to be counted separately. The present check on the "no file" post would still pass if that counting disappeared.

Because the total covers the whole process, a test cannot compare it with a fixed number: earlier tests in the same run may already have failed saves on purpose. I could take a local snapshot in each test, but the same two lines would then be repeated in several places. Instead the fixture records the total when it is constructed, in failures_, and failed_saves() returns the difference. Each check can then state the plain number of failures that its own test has caused.

The read-only test gives a concrete example. The "write" over a file with mode 0444 fails once, and then the loop tries kept.kivopat and new.kivopat in a folder that cannot be written. Under the present lines a double count or a missing count goes unnoticed, since the total itself is not examined. Under the new lines failed_saves() must be 1 after the "write" and 3 after the loop.

In the blocked-name test the same helper gives 1 after the refused taken.kivopat and 2 after "write" on the untitled patcher. I place the second check before the "writeas" message on purpose. The header names "write" without a file, but it does not say whether a "writeas" that ends in "not saved" is counted. A test should not decide that question by accident, so I leave it alone.

The next gap is the last argument of jpatcher_saveto. With bit 0 set, a subpatcher without a file should save its nearest enclosing patcher that has one, or the top patcher when none has. A mistake here is costly: the user's file could be replaced by the contents of one inner patcher. The result code would still be 0, so only the contents of the file can reveal it.

The first new test starts with an untitled top patcher that holds obj-9, a box with a subpatcher containing obj-1 and obj-2. Saving from the subpatcher as whole.kivopat must produce a file that contains "obj-9", because that identifier belongs to the outer patcher. A file made from the subpatcher alone would contain obj-1 and obj-2 but not obj-9. The test also requires that the top patcher takes the name and the folder, that the subpatcher keeps path 0, and that both are clean.

The same test then frees obj-2 and saves again, now with a file recorded on the outer patcher. The identifier obj-2 must be gone from the file while obj-9 remains. After that I make the file read-only and try once more. The save must fail, both patchers must stay dirty, and the count must be 1. With mode 0644 restored, a further save succeeds and the count is still 1, which shows that successful saves are not counted.

One level of nesting cannot distinguish the nearest patcher with a file from the top one, so a second test uses two levels. The middle patcher is allowed to be edited as its own file and is saved as part.kivopat. A save started in the deepest patcher must then write a file that contains obj-5, the box in the middle patcher, and does not contain obj-9, the box in the top one. The top patcher is marked dirty beforehand and must remain dirty, with no folder recorded.

For the window title, the existing table of file names is the natural place. Its patcher is given no title in that loop, so jpatcher_get_windowtitle should return the name and set is_title to 0. For song.kivopat the expected title is song, and for song.txt it is song.txt. I start is_title at -1, so an implementation that never writes the output fails. I do not cover an explicit title here, because I would first have to check how one is set.

The lookup of an open window has conditions that can each fail on their own: the file name, the folder and the presence of a view. The new test saves open.kivopat and expects null while the patcher has no view. After watch() links one, the lookup must return the patcher, both with its own folder and with path 0, which matches any folder. Another name or another folder must give null. A second patcher of the same file without a view must not be returned in place of the first.

The dependency test reads two entries from JSON and, in the present lines, checks their number and that a duplicate is refused. It never reads an entry through jpatcher_getdependencyat or adds a new one successfully. The new test copies drums.wav and lib.js from one patcher to another through these functions, then writes the second patcher. It expects the types WAVE and TEXT in the written dictionary. I pass on the type that was read rather than building a t_fourcc by hand, so the test does not depend on its byte order.

That test also covers the two edges of the list. A patcher without dependencies must write no "dependencies" entry, and a null name must give -1. Both tests need a patcher made from dictionary text, so I move that construction into the fixture as patcher_from. It returns null when the text does not parse, so the existing ASSERT_NE on p still catches the failure that the separate check on in catches today. It also registers the patcher in extra_, which the existing test does by hand.

I considered comparing jpatcher_totext with the saved file as well, since the header describes it as the text that a save writes. It returns a handle that the caller must free, and I would need to confirm the right call for that first, so I leave it out. The other additions rely on documented results and on calls of the kind these tests already make. No program code has to change, and the existing expectations on posts, files and dirty state stay in place.

@@ -1,5 +1,6 @@
 // Saving patchers: the dirty state, the file a patcher records, saves to
-// its own file and failed saves, the watcher on the file, and the writers
+// its own file or to that of the patcher around it, failed saves and their
+// count, the watcher on the file, the open window of a file, and the writers
 // of selections and of the entries kept beside the boxes.
 #include <gtest/gtest.h>
 
@@ -108,6 +109,24 @@
     // collective, shows in the result.
     long dirty(t_object *p) { return object_attr_getlong(p, S("dirty")); }
     std::string file(const char *name) const { return root_ + "/" + name; }
+    // True when the saved file holds the box identifier, quotes included.
+    bool file_has_id(const char *name, const char *id) const {
+        return read_file(file(name)).find(std::string("\"") + id + "\"") != std::string::npos;
+    }
+    // Saves that failed since this test began; the program's own count never starts again.
+    long failed_saves() const { return jpatcher_savefailures() - failures_; }
+    // Makes a patcher from the JSON text of its dictionary, passed as one object atom. Null when
+    // the text cannot be read or no patcher is made. TearDown frees the patcher.
+    t_object *patcher_from(const char *text) {
+        t_dictionary *d = kivo::test::boxes::json(text);
+        if (!d) return nullptr;
+        t_atom a;
+        atom_setobj(&a, d);
+        auto *p = static_cast<t_object *>(object_new_typed(S("nobox"), S("jpatcher"), 1, &a));
+        object_free(d);
+        if (p) extra_.push_back(p);
+        return p;
+    }
     // The patcher dictionary written for p (the caller frees the outer one).
     t_dictionary *written(t_object *p, t_dictionary **outer) {
         *outer = dictionary_new();
@@ -145,6 +164,8 @@
     }
     std::string root_;
     short folder_ = 0;
+    // The program's count of failed saves when the fixture is built.
+    long failures_ = jpatcher_savefailures();
     std::vector<t_object *> extra_;
 };
 
@@ -218,6 +239,10 @@
         char full[KIVO_PATH_MAX];
         ASSERT_EQ(path_topathname(folder_, c.file, full), 0);
         EXPECT_EQ(jpatcher_getfilepath(patcher_), gensym(full)) << c.file;
+        // No title is set, so the window takes the name.
+        long is_title = -1;
+        EXPECT_EQ(jpatcher_get_windowtitle(patcher_, &is_title), gensym(c.name)) << c.file;
+        EXPECT_EQ(is_title, 0) << c.file;
     }
     char folder[KIVO_PATH_MAX];
     ASSERT_EQ(path_topathname(folder_, "", folder), 0);
@@ -282,6 +307,7 @@
         // 1, and the bytes of the earlier file are unchanged.
         EXPECT_NE(jpatcher_saveto(patcher_, nullptr, "taken.kivopat", folder_, 0), 0);
         EXPECT_TRUE(posted(posts.take(), "jpatcher_saveto: error"));
+        EXPECT_EQ(failed_saves(), 1);
     }
     EXPECT_TRUE(std::filesystem::is_directory(file("taken.kivopat")));
     EXPECT_EQ(object_attr_getsym(patcher_, S("name")), gensym("kept"));
@@ -293,6 +319,7 @@
     kivo::test::PostCapture posts;
     object_method(untitled, S("write"));
     EXPECT_TRUE(posted(posts.take(), "no file"));
+    EXPECT_EQ(failed_saves(), 2) << "a \"write\" without a file is a failed save too";
     object_method(untitled, S("writeas"));
     EXPECT_TRUE(posted(posts.take(), "not saved"));
 }
@@ -330,6 +357,7 @@
         const auto got = posts.take();
         EXPECT_TRUE(posted(got, "jpatcher_saveto: error"));
         EXPECT_TRUE(posted(got, "writing kept.kivopat: the file is read-only"));
+        EXPECT_EQ(failed_saves(), 1);
     }
     EXPECT_EQ(read_file(file("kept.kivopat")), before);
     EXPECT_EQ(mode(file("kept.kivopat")), 0444u);
@@ -345,6 +373,7 @@
         EXPECT_NE(jpatcher_saveto(patcher_, nullptr, name, folder_, 0), 0) << name;
         EXPECT_TRUE(posted(posts.take(), "its folder cannot be written")) << name;
     }
+    EXPECT_EQ(failed_saves(), 3) << "each refused save counts once";
     // Restores write permission on the folder, so the reads below and TearDown's remove_all can
     // work.
     chmod(root_.c_str(), 0755);
@@ -370,6 +399,92 @@
     ASSERT_EQ(jpatcher_saveto(sub, nullptr, "part.kivopat", folder_, 0), 0);
     EXPECT_EQ(s->path, folder_);
     EXPECT_EQ(dirty(sub), 0);
+}
+
+// With bit 0 of the flags, a save started in a subpatcher without a file
+// writes the patcher around it.
+TEST_F(Saving, ASubpatcherWithoutAFileCanSaveThePatcherAroundIt) {
+    t_object *sub = jbox_get_object(subpatcher_box("obj-9", {box("obj-1"), box("obj-2", 10, 60)}));
+    ASSERT_NE(jpatcher_cast(sub), nullptr);
+    object_method(sub, S("dirty"));
+    // No patcher has a file yet, so the top one is saved. Only its own text names obj-9, the box
+    // that holds the subpatcher.
+    ASSERT_EQ(jpatcher_saveto(sub, nullptr, "whole.kivopat", folder_, 1), 0);
+    EXPECT_TRUE(file_has_id("whole.kivopat", "obj-9"));
+    EXPECT_TRUE(file_has_id("whole.kivopat", "obj-2"));
+    EXPECT_EQ(object_attr_getsym(patcher_, S("name")), gensym("whole"));
+    EXPECT_EQ(px()->path, folder_);
+    EXPECT_EQ(jpatcher_cast(sub)->path, 0) << "the subpatcher stays inside";
+    EXPECT_EQ(dirty(sub), 0);
+    EXPECT_EQ(dirty(patcher_), 0);
+
+    // Now the patcher around it has a file, and that file is saved again.
+    object_free(at("obj-2", sub));
+    object_method(sub, S("dirty"));
+    ASSERT_EQ(jpatcher_saveto(sub, nullptr, "whole.kivopat", folder_, 1), 0);
+    EXPECT_TRUE(file_has_id("whole.kivopat", "obj-9"));
+    EXPECT_FALSE(file_has_id("whole.kivopat", "obj-2"));
+    EXPECT_EQ(dirty(patcher_), 0);
+
+    // When that save fails, both stay dirty; a later save that works is not counted.
+    object_method(sub, S("dirty"));
+    ASSERT_EQ(chmod(file("whole.kivopat").c_str(), 0444), 0);
+    {
+        kivo::test::PostCapture posts;
+        EXPECT_NE(jpatcher_saveto(sub, nullptr, "whole.kivopat", folder_, 1), 0);
+        EXPECT_TRUE(posted(posts.take(), "writing whole.kivopat: the file is read-only"));
+    }
+    EXPECT_EQ(dirty(sub), 1);
+    EXPECT_EQ(dirty(patcher_), 1);
+    EXPECT_EQ(failed_saves(), 1);
+    ASSERT_EQ(chmod(file("whole.kivopat").c_str(), 0644), 0);
+    ASSERT_EQ(jpatcher_saveto(sub, nullptr, "whole.kivopat", folder_, 1), 0);
+    EXPECT_EQ(dirty(sub), 0);
+    EXPECT_EQ(failed_saves(), 1);
+}
+
+TEST_F(Saving, TheNearestPatcherWithAFileIsTheOneSaved) {
+    // patcher_ holds obj-9 with the middle patcher, which holds obj-5 with the deepest one.
+    const std::string deep_box = R"({"box":{"kivoclass":"newobj","text":"p deep","id":"obj-5",
+        "patching_rect":[10,10,60,22],"patcher":{"boxes":[)" + box("obj-1") + "]}}}";
+    t_object *mid = jbox_get_object(subpatcher_box("obj-9", {deep_box}));
+    ASSERT_NE(jpatcher_cast(mid), nullptr);
+    t_object *holder = at("obj-5", mid);
+    ASSERT_NE(holder, nullptr);
+    t_object *deep = jbox_get_object(holder);
+    ASSERT_NE(jpatcher_cast(deep), nullptr);
+    // The middle patcher takes a file of its own.
+    jpatcher_cast(mid)->editedabstraction = 1;
+    ASSERT_EQ(jpatcher_saveto(mid, nullptr, "part.kivopat", folder_, 0), 0);
+    ASSERT_EQ(jpatcher_cast(mid)->path, folder_);
+
+    object_method(patcher_, S("dirty"));
+    object_method(deep, S("dirty"));
+    EXPECT_EQ(dirty(mid), 1);
+    ASSERT_EQ(jpatcher_saveto(deep, nullptr, "part.kivopat", folder_, 1), 0);
+    EXPECT_TRUE(file_has_id("part.kivopat", "obj-5")) << "more than the deepest patcher";
+    EXPECT_FALSE(file_has_id("part.kivopat", "obj-9")) << "less than the top one";
+    EXPECT_EQ(dirty(deep), 0);
+    EXPECT_EQ(dirty(mid), 0);
+    // The top patcher was not saved: it is still dirty and has no folder.
+    EXPECT_EQ(dirty(patcher_), 1);
+    EXPECT_EQ(jpatcher_getpathname(patcher_), gensym(""));
+}
+
+TEST_F(Saving, TheOpenWindowOfAFileIsThePatcherWithAView) {
+    ASSERT_EQ(jpatcher_saveto(patcher_, nullptr, "open.kivopat", folder_, 0), 0);
+    EXPECT_EQ(jpatcher_windowalreadyopen("open.kivopat", folder_), nullptr) << "no view yet";
+    // Another patcher of the same file, which never gets a view.
+    jpatcher_filename(jpatcher_cast(new_patcher()), "open.kivopat", folder_);
+    watch();
+    EXPECT_EQ(jpatcher_windowalreadyopen("open.kivopat", folder_), patcher_);
+    EXPECT_EQ(jpatcher_windowalreadyopen("open.kivopat", 0), patcher_) << "0 matches any folder";
+    EXPECT_EQ(jpatcher_windowalreadyopen("other.kivopat", folder_), nullptr);
+    std::filesystem::create_directory(file("elsewhere"));
+    const short elsewhere = path_fromnativefolder(file("elsewhere").c_str());
+    ASSERT_NE(elsewhere, 0);
+    ASSERT_NE(elsewhere, folder_);
+    EXPECT_EQ(jpatcher_windowalreadyopen("open.kivopat", elsewhere), nullptr);
 }
 
 TEST_F(Saving, BoxesMadeFromAFileAreMadeAgainUnlessEditedInPlace) {
@@ -602,18 +717,10 @@
 TEST_F(Saving, DependenciesToolbarChangesAndUsedExternalsAreWritten) {
     // The saved dependency list and toolbar changes come back from a file
     // and go out again.
-    t_dictionary *in = kivo::test::boxes::json(R"({"boxes":[],"lines":[],
+    t_object *p = patcher_from(R"({"boxes":[],"lines":[],
         "dependencies":[{"name":"drums.wav","type":"WAVE"},{"name":"lib.js","type":"TEXT"}],
         "toolbaradditions":["grid"],"toolbarexclusions":["lock","zoom"]})");
-    ASSERT_NE(in, nullptr);
-    t_atom a;
-    atom_setobj(&a, in);
-    // Passing the dictionary as one object atom builds the patcher from it, including dependencies
-    // and toolbar changes.
-    t_object *p = static_cast<t_object *>(object_new_typed(S("nobox"), S("jpatcher"), 1, &a));
-    object_free(in);
     ASSERT_NE(p, nullptr);
-    extra_.push_back(p);
     EXPECT_EQ(jpatcher_getnumdependencies(p), 2);
     // Adding a dependency whose name is already listed returns -1.
     EXPECT_EQ(jpatcher_adddependency(p, S("drums.wav"), 0), -1) << "no duplicates";
@@ -671,6 +778,45 @@
     object_free(outer);
 }
 
+TEST_F(Saving, DependenciesReadFromOnePatcherCanBeAddedToAnother) {
+    t_object *from = patcher_from(R"({"boxes":[],"lines":[],
+        "dependencies":[{"name":"drums.wav","type":"WAVE"},{"name":"lib.js","type":"TEXT"}]})");
+    ASSERT_NE(from, nullptr);
+    t_object *to = new_patcher();
+    // An empty list is not written at all.
+    t_dictionary *outer = nullptr;
+    t_dictionary *pd = written(to, &outer);
+    ASSERT_NE(pd, nullptr);
+    EXPECT_FALSE(has(pd, "dependencies"));
+    object_free(outer);
+    EXPECT_EQ(jpatcher_adddependency(to, nullptr, 0), -1) << "a name is needed";
+    EXPECT_EQ(jpatcher_getnumdependencies(to), 0);
+
+    const char *names[] = {"drums.wav", "lib.js"};
+    const char *types[] = {"WAVE", "TEXT"};
+    for (long i = 0; i < 2; ++i) {
+        t_symbol *name = nullptr;
+        t_fourcc type = 0;
+        jpatcher_getdependencyat(from, i, &name, &type);
+        ASSERT_EQ(name, S(names[i]));
+        EXPECT_EQ(jpatcher_adddependency(to, name, type), 0) << names[i];
+        EXPECT_EQ(jpatcher_adddependency(to, name, type), -1) << names[i];
+        EXPECT_EQ(jpatcher_getnumdependencies(to), i + 1);
+    }
+    pd = written(to, &outer);
+    ASSERT_NE(pd, nullptr);
+    long ac = 0;
+    t_atom *av = nullptr;
+    ASSERT_EQ(dictionary_getatoms(pd, S("dependencies"), &ac, &av), 0);
+    ASSERT_EQ(ac, 2);
+    for (long i = 0; i < 2; ++i) {
+        auto *entry = static_cast<t_dictionary *>(atom_getobj(av + i));
+        EXPECT_EQ(text_of(entry, "name"), names[i]);
+        EXPECT_EQ(text_of(entry, "type"), types[i]);
+    }
+    object_free(outer);
+}
+
 TEST_F(Saving, TheExtensionFitsOrAsksForRoom) {
     struct Case {
         long size;
